The Trig window ignores the angle mode. It always sets x from -(47/24)π to (47/24)π, which is right for radians. In degrees or gradians, though, it covers only about six units either side of zero, so a sine curve looks like an almost flat line.

Trig should cover the same angle in whichever mode is active when it is chosen: ±352.5 in degrees and ±1175/3 in gradians, with field texts that match those values. The radian window, its π texts and the y range of -4 to 4 must stay as they are.

Trig is the preset for looking at circular functions, and at the moment it has one x range. It writes the texts that `PiText` builds from "-(47/24)" and "(47/24)", and stores `-kTrigHalfWidth` and `kTrigHalfWidth` as the values. That constant is 47.0 / 24.0 * kPi, about 6.152. Nothing in `Trig` asks which angle mode is active.

This is correct in radians, where 6.152 is just under one full period, so the window shows almost two periods of a sine. Graph evaluation, however, applies the angle mode to the arguments of the circular functions. With degrees active, the same 6.152 means 6.152 degrees, and the preset no longer does what its name promises.

Taking sin(x) in degrees as an example, the present lines give Xmax = 6.152, where the sine is about 0.107. The y range is -4 to 4, so the curve rises by roughly a seventy-fifth of the window's height between the centre and the right edge. On a plot area 320 pixels high, that is about four pixels. In gradians it is slightly flatter still, since 6.152 gradians is a smaller angle.

The quantity that should stay fixed is the angle, 47/24 of a half turn on each side of zero. In degrees that is 47 · 180 / 24 = 352.5, and in gradians it is 47 · 200 / 24 = 1175/3, about 391.667. With those bounds, sin(x) shows the same nearly two periods in every mode, and the y range needs no adjustment because the amplitude does not depend on the mode.

The mode is already available in the process-wide evaluation context, as `GraphEvaluation().angle_mode`. Reading it inside `Trig` keeps the signature as it is, so existing callers compile unchanged. Passing the mode as a parameter would be more explicit, but it would change the declaration and make every caller carry a value that the graphs themselves take from this context. I include `eval_context.h` directly, since the code now uses that interface by name.

I considered multiplying `kTrigHalfWidth` by `kDegreesPerRadian` or `kGradiansPerRadian` and letting `FieldText` write the result. That takes a rounded π through a rounded conversion factor, so the degree bound could come out a bit away from 352.5 and the text could show a long tail of digits. The user reads and edits these texts, so I want short ones, and an exact decimal or fraction is available in both modes.

The existing constant follows a rule worth keeping: the text and the stored value agree without evaluating the text. For degrees, the text "352.5" and the literal 352.5 agree trivially, because that number is exact in binary. For gradians, the text is "1175/3" and the value is 1175.0 / 3.0, which is the same division the text describes. Writing 391.67 instead would be no shorter, and it would be a slightly different angle from the other two modes.

I put the choice in a small helper in the unnamed namespace, `TrigRangeFor`, which returns both texts and the half width together. Keeping them in one structure means that a mode cannot end up with another mode's text beside its value. Two `static_assert` lines tie the degree and gradian constants to the 47/24 ratio, so someone who changes one of those numbers alone gets a build failure instead of a subtly different preset. Both comparisons are safe in floating point: 8460/24 is exactly 352.5, and 9400/24 and 1175/3 are the same quotient, so they round to the same double.

The radian case is the fallback after the switch. A mode value outside the three enumerators would therefore get the π window, which is what everyone gets today. The radian texts still come from `PiText` with the same prefixes, and the constant keeps its expression and only gains a suffix in its name, so Xmin and Xmax are bit for bit what they are now in that mode. The calls that set Ymin and Ymax, and the `Recompute` after them, are untouched.

The mode is read once, when `Trig` is called. Switching from radians to degrees afterwards does not rewrite the fields. That seems right to me, because by then the user may have edited or zoomed the window, and changing a setting should not discard that. Choosing Trig again gives the range for the new mode. I note this in the comment at the top of the file, since it makes the window depend on something other than its fields and the plot area.

One assumption deserves a check: some passes force radians for a while through `ScopedAngleMode`, which restores the previous mode on destruction. `Trig` is probably only reached from a button handler, outside such a pass, so it should see the user's mode. The declaration's comment also describes the range only in its π form; it still names the right angle, but it could mention the other units when the header is next touched.

A test should set each mode with `ScopedAngleMode`, call `Trig`, and compare all four values and texts. In degrees, Xmin and Xmax should be -352.5 and 352.5 with the texts "-352.5" and "352.5", where today they are about ±6.152 with π texts. In gradians, they should equal -1175.0 / 3.0 and 1175.0 / 3.0 with the texts "-1175/3" and "1175/3". The radian case should pin the existing π texts and values, and every mode should keep -4 and 4 for y.

Two further checks are useful. Calling `Apply` straight after `Trig` should leave the values equal in each mode, which confirms that the field evaluator reads "1175/3" the way I expect. Calling `Trig` in degrees and then again in radians should bring back the π window, which shows that nothing from the earlier mode lingers. Existing tests that use the preset probably run in the default radian mode, so their expected pixels should not move.

@@ -4,20 +4,56 @@
  * Recompute. Recompute only replaces viewport_ and the grids when the window and the area are
  * valid, so a rejected window leaves the last good transform in place. Field order Xmin, Xmax,
  * Ymin, Ymax, fixed by Pointers, decides which failure Apply reports.
+ *
+ * Trig also depends on the angle mode of the graph evaluation. It reads the mode once, when it is
+ * called; a later change of the mode leaves the fields as they are.
  */
 #include "graphing/model/window2d.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "graphing/model/eval_context.h"
 #include "graphing/model/graph_functions.h"
 
 namespace zentrix::graphing {
 namespace {
 
-// The value of the "(47/24)π" text that Trig writes, so the text and value agree without
-// evaluation.
-constexpr double kTrigHalfWidth = 47.0 / 24.0 * kPi;
+// The Trig window reaches 47/24 of a half turn to each side of 0. The angle is the same in every
+// angle mode; only the number that stands for it differs. Each constant is the value of the text
+// that TrigRangeFor pairs with it, so the text and value agree without evaluation.
+constexpr double kTrigHalfWidthRadians = 47.0 / 24.0 * kPi;  // "(47/24)π"
+constexpr double kTrigHalfWidthDegrees = 352.5;              // "352.5"
+constexpr double kTrigHalfWidthGradians = 1175.0 / 3.0;      // "1175/3"
+
+// A half turn is 180 degrees or 200 gradians. Both comparisons are exact: each side is the same
+// quotient, rounded once.
+static_assert(kTrigHalfWidthDegrees == 47.0 * 180.0 / 24.0);
+static_assert(kTrigHalfWidthGradians == 47.0 * 200.0 / 24.0);
+
+// The x range of the Trig window: the texts of Xmin and Xmax, and the value of Xmax. The range is
+// symmetric, so Xmin has the negated value.
+struct TrigRange {
+  std::u16string min_text;
+  std::u16string max_text;
+  double half_width = 0.0;
+};
+
+// The Trig range in the unit of the angle mode. Degrees and gradians are written without π, as an
+// exact decimal and an exact fraction, so the user sees short texts.
+TrigRange TrigRangeFor(AngleMode mode) {
+  switch (mode) {
+    case AngleMode::kDegrees:
+      return {u"-352.5", u"352.5", kTrigHalfWidthDegrees};
+    case AngleMode::kGradians:
+      return {u"-1175/3", u"1175/3", kTrigHalfWidthGradians};
+    case AngleMode::kRadians:
+      break;
+  }
+  return {PiText(u"-(47/24)"), PiText(u"(47/24)"), kTrigHalfWidthRadians};
+}
 
 }  // namespace
 
@@ -76,9 +112,12 @@
   return ScaleFields(p, 2.0, variables) && Recompute();
 }
 
+// Example: sin(x) shows almost two periods in every angle mode, from x = −(47/24)π to (47/24)π in
+// radians and from −352.5 to 352.5 in degrees. The y range does not depend on the mode.
 void Window2D::Trig() {
-  SetField(kXmin, PiText(u"-(47/24)"), -kTrigHalfWidth);
-  SetField(kXmax, PiText(u"(47/24)"), kTrigHalfWidth);
+  TrigRange range = TrigRangeFor(GraphEvaluation().angle_mode);
+  SetField(kXmin, std::move(range.min_text), -range.half_width);
+  SetField(kXmax, std::move(range.max_text), range.half_width);
   SetField(kYmin, std::u16string(u"-4"), -4.0);
   SetField(kYmax, std::u16string(u"4"), 4.0);
   Recompute();
